Make the labels of imported Claws Mail accounts say which account is meant. An account without a name is labelled login@server even when the login is empty, giving "@server", or already contains an "@", giving a text with two of them. A name made only of blanks is used as it is and shows as nothing. Two accounts with the same name but a different login or server look alike in the import list, so the user cannot tell which one to choose. Accounts with a name of their own should keep it as their description.

Each entry gets its label in one place. `entry.description` is the `account_name` when that is not empty, and otherwise the login, an "@" and the server. `entry.name` is then a plain copy of the description. `name` is what the import list shows in front of the program's name, while `description` becomes the description of the future account, so a poor label hurts twice: when the user chooses an account and again after the import.

The fallback assumes that `user_id` is a bare user name. With an empty login and the server `mailhost` it gives "@mailhost". With the login `user1@home`, a form that many providers ask for, it gives "user1@home@mailhost", which looks like a broken address. The `isEmpty()` test has a gap as well, because an `account_name` of three spaces is not empty and becomes the whole label. The plain value format keeps values as they stand, so those spaces do reach this test.

I put the joining of login and server into a small helper, `accountAddress`. A blank login gives the server alone. A login that contains "@" gives the login, a comma and the server, so the second example becomes "user1@home, mailhost". Any other login still gives `login@server`, so `user1` on `mailhost` remains "user1@mailhost". Returning only the login when it contains "@" would be shorter, but two unnamed accounts with the same login on different servers, which differ today, would then become identical.

For the name itself I test `name.trimmed().isEmpty()` but store the untrimmed `name`. Trimming the stored value would alter descriptions that work today, and the problem is only the name with nothing to see in it. A name consisting of tabs now takes the fallback too. Until now it was probably refused as a whole entry, since `acceptableEntry` rejects control characters, so such an account can now be offered under its login and server.

Shared names need a look at the complete list, because while the first "Work" is being read nothing says that a second one follows. That is why `tellApart` runs once after the loop. It counts the names first and then extends each one that occurs more than once. Two accounts called "Work", with the logins `user1` and `user2` on `mailhost`, both show "Work" today; they become "Work (user1@mailhost)" and "Work (user2@mailhost)". The counts are taken before any name changes, so the first of the two is extended like the second. Entries that `acceptableEntry` refused are never in the list, so they do not cause an extension.

Only `name` is extended. The description stays "Work" in both entries, because that is the name the user gave the account and the suffix only serves the choice in the list. Numbering the entries would also make them differ, but "Work 2" does not tell the user which mailbox it is. The login and the server do.

Some cases need care. An unnamed account already has the joined text as its name, so `tellApart` skips it instead of showing the same text twice. Two accounts with the same name, login and server still look alike, since this text has nothing to separate them by. The suffix also lengthens a name that was already checked against the length bounds, so I run `acceptableEntry` on an extended copy and keep the short name if the copy fails. An account must not become unacceptable because of its label. The comma form is one character longer than the "@" form, which matters only for a login close to the length limit. The new code uses `QHash` and `std::as_const`, so `<QHash>` and `<utility>` are included directly.

The tests should pin down the fallback for an empty login, a login with "@" and a bare login, and a name of spaces. They should also cover two accounts sharing a name, checking that the names differ while both descriptions stay equal, and a single named account whose name and description are both the given text.

@@ -3,6 +3,10 @@
 #include "platform/Environment.h"
 #include "settings/import/ImportFile.h"
 #include "settings/import/KeyFile.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace pelnoria {
 
@@ -23,6 +27,30 @@
             return QStringLiteral("starttls");
         default:
             return QString();
+    }
+}
+
+// The login and the server as one text. A login may be missing, or be a mail address itself;
+// neither may end up as "@server" or as a text with a second "@".
+QString accountAddress(const QString &login, const QString &server) {
+    if (login.trimmed().isEmpty()) return server;
+    if (login.contains(QLatin1Char('@'))) return login + QStringLiteral(", ") + server;
+    return login + QLatin1Char('@') + server;
+}
+
+// Accounts may share a name: the list then shows the login and server after it. The description
+// stays the name that the user gave.
+void tellApart(ImportEntries &entries) {
+    QHash<QString, int> uses;
+    for (const ImportEntry &entry : std::as_const(entries)) ++uses[entry.name];
+    for (ImportEntry &entry : entries) {
+        if (uses.value(entry.name) < 2) continue;
+        const QString address = accountAddress(entry.login, entry.server);
+        if (entry.name == address) continue;
+        // The longer name has to keep to the bounds too; else the short one stays.
+        ImportEntry extended = entry;
+        extended.name = entry.name + QStringLiteral(" (") + address + QLatin1Char(')');
+        if (acceptableEntry(extended)) entry = extended;
     }
 }
 
@@ -54,10 +82,12 @@
         entry.server = file->text(group, QStringLiteral("receive_server"));
         entry.login = file->text(group, QStringLiteral("user_id"));
         const QString name = file->text(group, QStringLiteral("account_name"));
-        entry.description = !name.isEmpty() ? name : entry.login + QLatin1Char('@') + entry.server;
+        // A name of blanks alone would show as nothing.
+        entry.description = !name.trimmed().isEmpty() ? name : accountAddress(entry.login, entry.server);
         entry.name = entry.description;
         if (acceptableEntry(entry)) entries.append(entry);
     }
+    tellApart(entries);
     return entries;
 }
 
